The level benchmarks time a bare update, a fully drawn frame and the start of a level, but not updates stepped without drawing, which is how a demo is verified or played fast. Measure that too, and report how many times faster than 60-Hz play it runs.

The opening comment names three measurements: an update, a whole frame with its drawing, and the start of a level. The game has a fourth way of running. GameRunner declares stepDrawnState for updates stepped with no draw between them, where the camera must still follow the player and the death animations must still step. A bare update probably leaves both alone, and a whole frame adds drawing that this mode never pays for, so neither figure describes it.

I add BM_LevelStep beside BM_LevelUpdate. Each iteration runs a live update and then stepDrawnState, with a tick that cycles from 0 to 12. Giving BM_LevelUpdate a second argument would also work, but it would change the names of its existing runs, such as BM_LevelUpdate/200, and break comparison with saved results. I use 50 and 200 enemies because BM_LevelUpdate already has both sizes, so the difference between the two benchmarks at one size is roughly the cost of the extra step.

Microseconds alone do not say how fast a demo can play, so a rate counter called speed divides the seconds of play covered, updates / 60.0, by the measured time. If an iteration takes 100 microseconds, 60 updates cover one second of play in 6 milliseconds, and speed reads about 167. At 1000 microseconds it reads about 17. At present neither figure is reported for this mode. The counter uses CPU time, the library's default for rates, and the time spent in restore is excluded because timing is paused around it.

Clearing freezeFrames before each update keeps a hit-stop from making an iteration look cheap, and restoring the level every 60 updates keeps the enemy count near its starting value. There is no pass or fail result to assert. A useful check is to run both sizes and confirm that speed is close to 16667 divided by the CPU microseconds per iteration. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The level's cost per update with every enemy chasing the player across
-// the shipped arena, one whole frame of it (update, then drawing into the
-// 320x240 virtual screen), and the start of a level: placing its enemies.
+// the shipped arena, the same stepped without drawing as a fast demo is, one
+// whole frame of it (update, then drawing into the 320x240 virtual screen),
+// and the start of a level: placing its enemies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +82,29 @@
 }
 BENCHMARK(BM_LevelUpdate)->Arg(1)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// An update with no draw after it, only what the draw would have changed, as
+// a demo is verified or played fast; "speed" is in multiples of 60-Hz play.
+void BM_LevelStep(benchmark::State &state)
+{
+    setUp();
+    Level level(int(state.range(0)));
+    SoundManager sound(false, nullptr);
+    GameState gameState = STATE_INGAME;
+    int updates = 0;
+    for (auto _ : state) {
+        level.runner.freezeFrames = 0;  // always a live update
+        level.runner.update(sound, gameState, level.upgrades, false);
+        level.runner.stepDrawnState(updates % 13);
+        if (++updates % 60 == 0) {
+            state.PauseTiming();
+            level.restore();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["speed"] = benchmark::Counter(updates / 60.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LevelStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelFrame(benchmark::State &state)
 {
     GameAssets &assets = setUp();
